A cloud layer can be drawn in one colour only. If a cloud renderer has palette colours but no colour of its own, it draws nothing, even though it accepts a fixed range, value classes and a smooth gradient like the other grid renderers. Let such a cloud draw each cell's dots in the palette colour of the cell's value, following the gradient, the class rule or the fixed range that is set, so that a cloud can be read by colour as well as by density. Clouds with their own colour keep their look, and a cloud with neither still draws nothing.

The gap starts at the guard at the top of Draw. It returns as soon as color.IsOk() is false, whatever else the renderer holds. CloudGridDataRenderer inherits AddColor, SetFixedRange and SetClasses from its bases, so a caller can hand it a full palette and a scale. Without SetColor, the cloud is still silently empty. The only colour that reaches a pixel is the member color, which DrawDots turns into one word, dot, before its loop starts.

A palette with no colour of its own is a good trigger for the new behaviour, because that combination draws nothing today. No caller that gets a visible cloud now can see its colours change. If both a colour and a palette are present, the colour wins, as it effectively does now. I therefore define byPalette as !color.IsOk(), and the guard refuses a palette cloud only when palette is empty. The checks on maximum and density stay in the same condition.

The colour of a value has to follow what the base class promises for the grid renderers. If smooth is set and there are classes, the colour is GradientColor at classes->Position(value). If the classes have a rule of their own, ClassOf gives the palette index. Otherwise a fixed range goes through FixedPaletteIndex, and without one PaletteIndex spans the set's own minimum and maximum. These functions already exist, so the cloud should agree with a block layer given the same scale, although I have not checked how the block renderer orders these choices.

PaletteIndex needs the set's minimum, which Draw does not read today. I read it right after the guard, before SetViewFilter is called and the cursor is walked, just as GetMaxValue is read before both. Reading it inside the loop could probably disturb an open cursor, and it might give the minimum of the view instead of the whole set. Single-colour clouds skip the call, so they cost the data set nothing extra.

The number of classes and the palette size come from different setters, so they can differ. ClassOf may also return -1 when there are no classes. I clamp the index to the range from 0 to steps - 1, so a mismatch takes an end colour and never reads outside the palette. The guard has already established that palette is not empty whenever this lookup runs.

The next question is how the colours reach the stamping code. DrawDots takes only the corners, and its declaration stays as it is. One way is to call it once per colour while changing the member color, but on a vector page that would build and put down a separate LayerImage for each colour, and a smooth gradient can have very many. Instead I move the body into a file-local StampDots, which takes the frame and a list of colours as long as the list of corners. DrawDots becomes a thin call that fills this list with its one colour, so both kinds of cloud share the stamping loop and a single page.

The list holds uint32_t words in the form LayerPixels::Opaque gives, not wxColour objects. A dense cloud has hundreds of thousands of dots, and a word costs four bytes per dot and is exactly what the loop writes to a row. After a cell's dots are placed, colors.resize(corners.size(), paletteColor(value)) gives all of them that cell's colour and keeps the two lists in step. The calls to std::rand are not touched, so a given random sequence puts the dots in the same places as before.

The path that falls back to FillEllipse needs a wxColour again, so it rebuilds one from the word. An alpha value in the colour is lost there, which matches the stamping path, because that path already writes opaque words. A black palette entry stays invisible on a layer, since black is the transparent colour of layers, and that holds for a single black colour too.

Take a cell of value 50 in a set whose maximum is 100, with five palette colours, a fixed range of 0 to 200 and no colour set. Today the guard returns and the picture stays as it was. With the change, FixedPaletteIndex gives trunc(50 * 5 / 200), which is 1, so the cell's dots take the second palette colour. If SetColor is called with pure red on the same renderer, the word is 0xFFFF0000 for all dots, both before and after.

A test should draw a small set with a palette and no colour, and check that the picture contains the expected colours for a low and a high cell. It should repeat this with a fixed range, with quantile classes and with a smooth gradient, and once on a vector page. Two more cases protect the present behaviour: no colour and no palette leaves the canvas untouched, and with the same std::srand seed a coloured cloud has identical pixels whether or not a palette is also present.

@@ -9,6 +9,7 @@
 #include "data/GridData.h"
 #include "db/Query.h"
 #include "db/SqlText.h"
+#include "render/ColorSettings.h"
 #include "render/LayerImage.h"
 #include "render/LayerPixels.h"
 
@@ -57,14 +58,35 @@
     return found->second;
 }
 
+// Draws the dots whose box corners are given, each in the opaque colour word
+// at the same place in colors.
+void StampDots(Canvas& canvas, const PlotFrame& frame, const std::vector<wxPoint>& corners,
+               const std::vector<uint32_t>& colors);
+
 }  // namespace
 
 void CloudGridDataRenderer::Draw(Canvas& canvas, GridData& data) {
     double maximum = data.GetMaxValue();
+    // A cloud without a colour of its own takes those of its palette.
+    const bool byPalette = !color.IsOk();
     // With no positive maximum a cell's share is undefined or infinite.
-    if (!color.IsOk() || !(maximum > 0.0) || !std::isfinite(maximum) || density <= 0) {
+    if ((byPalette && palette.empty()) || !(maximum > 0.0) || !std::isfinite(maximum) ||
+        density <= 0) {
         return;
     }
+    const double minimum = byPalette ? data.GetMinValue() : 0.0;
+    const int steps = static_cast<int>(palette.size());
+    // The colour of a value's place along the palette, or of its class.
+    auto paletteColor = [&](double value) {
+        if (smooth && classes) {
+            return LayerPixels::Opaque(GradientColor(palette, classes->Position(value)));
+        }
+        const int index = HasOwnClasses() ? classes->ClassOf(value)
+                          : fixedRange    ? FixedPaletteIndex(value, *fixedRange, steps)
+                                          : PaletteIndex(value, minimum, maximum, steps);
+        // There may be more classes than colours.
+        return LayerPixels::Opaque(palette[std::max(0, std::min(index, steps - 1))]);
+    };
     const PlotRect& view = frame.View();
     double cell = data.GetCellSize();
     const PixelScale scale = frame.GridScale(cell);
@@ -73,6 +95,7 @@
     data.SetViewFilter(
         ViewFilter{ViewFilter::InsidePositive, view.xMin, view.yMin, view.xMax, view.yMax});
     std::vector<wxPoint> corners;
+    std::vector<uint32_t> colors;  // one for each corner, when taken from the palette
     const int pixel = frame.Pixels(1);  // a dot's corner lies this far up and left of its place
     for (data.First(); data.IsValid(); data.Next()) {
         double value = data.GetValue();
@@ -88,16 +111,26 @@
             int dotY = PixelInt((b / 100.0) * cell * scale.y + at.y) - pixel;
             corners.emplace_back(dotX, dotY);
         }
+        if (byPalette) {
+            colors.resize(corners.size(), paletteColor(value));
+        }
     }
     data.Close();
     data.ClearFilter();
-    DrawDots(canvas, corners);
+    if (byPalette) {
+        StampDots(canvas, frame, corners, colors);
+    } else {
+        DrawDots(canvas, corners);
+    }
 }
+
+namespace {
 
 // Dots are stamped into the pixels of an image; a vector page gets the
 // stamped pixels as small squares, which also keeps a dense cloud's file
 // as small as its picture.
-void CloudGridDataRenderer::DrawDots(Canvas& canvas, const std::vector<wxPoint>& corners) {
+void StampDots(Canvas& canvas, const PlotFrame& frame, const std::vector<wxPoint>& corners,
+               const std::vector<uint32_t>& colors) {
     const std::vector<wxPoint>& pattern = DotPattern(frame.PixelRatio());
     if (corners.empty()) {
         return;
@@ -109,15 +142,19 @@
     {
         LayerPixels pixels(canvas.Image() ? canvas.Image() : page.Surface());
         if (!pixels.IsOk() || pattern.empty()) {
-            for (const wxPoint& corner : corners) {
-                canvas.FillEllipse(corner.x, corner.y, frame.Pixels(2), frame.Pixels(2), color);
+            const int side = frame.Pixels(2);
+            for (size_t i = 0; i < corners.size(); ++i) {
+                const uint32_t dot = colors[i];
+                const wxColour color((dot >> 16) & 0xFFu, (dot >> 8) & 0xFFu, dot & 0xFFu);
+                canvas.FillEllipse(corners[i].x, corners[i].y, side, side, color);
             }
             return;
         }
         const int w = pixels.Width();
         const int h = pixels.Height();
-        const uint32_t dot = LayerPixels::Opaque(color);
-        for (const wxPoint& corner : corners) {
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const wxPoint& corner = corners[i];
+            const uint32_t dot = colors[i];
             for (const wxPoint& offset : pattern) {
                 const int x = corner.x + offset.x;
                 const int y = corner.y + offset.y;
@@ -131,3 +168,11 @@
         canvas.PutPixels(page);
     }
 }
+
+}  // namespace
+
+// Every dot in the cloud's own colour.
+void CloudGridDataRenderer::DrawDots(Canvas& canvas, const std::vector<wxPoint>& corners) {
+    StampDots(canvas, frame, corners,
+              std::vector<uint32_t>(corners.size(), LayerPixels::Opaque(color)));
+}
